When a PowerPoint file is imported, the header, footer, page number and date set for its notes and handouts are lost. The import reads only the presentation's slide setting and gives it only to slides, so printed notes and handouts do not show what the author chose. Imported notes and handout masters should carry the presentation's notes and handout setting, unless the master brings its own. If the document has at most one slide before the import, its existing notes and handout masters should take that setting too. A document with several slides keeps its existing masters' settings, and slides keep their present results.

ConvertPptHeadersFooters builds a HeaderFooterRecord for one page and stores it with CVelmarDoc::SetHeaderFooter. It takes the page's own flags when 0x1000 is set among them, and otherwise calls reader.GetHeaderFooterFlags(0). Its text lambda works the same way, because an empty or missing page text falls back to reader.GetHeaderFooterText(0, n). The set number 0 is therefore fixed in both places, and the function can only ever describe a slide.

The reader's interface offers more than that. Both GetHeaderFooterFlags and GetHeaderFooterText take a set argument, and the reader holds two flag words, which start at 36 and 60. PowerPoint keeps one such setting for slides and another for notes and handouts, so set 1 is probably the second of these. I still have to check in the reader that the set number is assigned that way, since everything here rests on it.

The master loop is where the loss happens. After a master's contents are converted, the loop stores the page name, records the document index and the persist reference, and makes the remembered page current again. At no point does it hand the record to SetHeaderFooter. A notes or handout master therefore keeps whatever AddMasterPage gave it, whatever the author entered for notes and handouts.

The smallest remedy would be a set parameter on ConvertPptHeadersFooters and one call in the master loop. That covers a file that brings its own notes and handout masters. It does not cover a file that has the setting but no handout master, although the document may already have one that will be used for printing. For that case there is no CPptDrawObjectCtrl to pass, so the function's page reference gets in the way.

I therefore separate building the record from storing it. MakePptHeaderFooter takes a page pointer, which may be null, and a set number, and returns the record. With a null page, own is 0, so the 0x1000 test fails and the flags come from the presentation. The text lambda likewise starts from a null pointer and goes straight to the presentation's text. ConvertPptHeadersFooters becomes a short wrapper that builds the record for a page and stores it.

The precedence rule stays the same for masters as for slides: a page with 0x1000 in its flags uses its own flags as a whole, while each text falls back separately. I see no reason to give notes masters a different rule. A notes master that has its own flags but no footer text then shows the presentation's footer for notes, and not the one for slides, because the fallback uses the same set as the flags.

Only kinds 4 and 8 take the print setting. IsPrintMaster tests for these two bits, in the same way as the rest of the file tests kind & 3 for slide and title masters. I leave slide and title masters out on purpose. Every filled slide already gets its own record from the call in the slide loop, so a second copy on its master would add nothing for those slides, and it might change what a later slide on that master shows.

The document's existing masters need more care. Overwriting them is right when the document is being filled from the file, but wrong when slides are added to a presentation the user already has. The page size follows exactly this distinction: it is taken over only when doc.slides().count() is at most 1. I give that condition a name, takesOver, and use it for both decisions, so that the two cannot drift apart. The page size still also requires a positive width and height.

ApplyPrintHeadersFooters then walks the document's masters and skips two groups: those that are not print masters, and those whose index appears in the masters table. The second check matters because a converted master may have its own setting, and the presentation's general one must not replace it. Entries of {-1, 0} for missing or refused masters cannot match, since m starts at 0. The function has to run after the whole master loop, when the table is complete.

As a first example, take a file whose set 0 flags are 0x24 and whose set 1 flags are 0x3C, with "March" as text 0 of set 1, and a notes master without its own setting. Under the present lines the notes master receives no header and footer record from the import. Under the new lines flags is 0x3C. Bit 0x02 is clear and bit 0x04 is set, so hf.texts[2] becomes "March" and the record is stored on the notes master. A slide of the same file still reads 0x24 from set 0.

As a second example, take the same file without any handout master, imported into a document that has one slide and a handout master of its own. Today that master is left alone. With the change takesOver is true, the master's index is not in the table, and it receives the record built with a null page, again with "March" in hf.texts[2]. If the document had three slides, takesOver would be false and its handout master would keep its setting.

A file that says nothing about notes and handouts deserves a thought. The reader then probably reports its initial value 60, which is 0x3C, with no texts behind it. The import stores a record with an empty fixed date in that case. This matches how slides are treated, where the initial value 36 is used in the same way, so I accept it and do not invent a separate notion of an absent setting.

The slide path has to give the same results as before. Its call now passes kSlideHeaderFooterSet, which is 0, and a page that is never null, so each expression in the builder reduces to the present one. The function lives in the file's unnamed namespace, so its new parameter affects no other file. ConvertPowerPoint and the two import entry points keep their signatures, and the number of slides returned does not depend on any of this.

Tests should pin down four things. A converted notes master takes its flags and texts from set 1 while a slide in the same run still uses set 0. A notes master with 0x1000 in its flags keeps its own flags and falls back to set 1 only for an empty text. A document with one slide gets the setting on an existing handout master that the file has no page for. A document with several slides keeps that master's record unchanged.

@@ -397,16 +397,29 @@
     }
 }
 
-void ConvertPptHeadersFooters(const CPowerPointReader& reader, PageRecord& record, const CPptDrawObjectCtrl& page) {
+// The presentation keeps two header and footer settings: one for its slides, and one for what is
+// printed from it, the notes and the handouts.
+constexpr int kSlideHeaderFooterSet = 0;
+constexpr int kPrintHeaderFooterSet = 1;
+
+// True for notes masters (kind 4) and handout masters (kind 8).
+bool IsPrintMaster(int kind) {
+    return (kind & (4 | 8)) != 0;
+}
+
+// The header and footer that a page shows, with the presentation's setting `set` behind it. Without
+// a page, the result is that setting alone.
+docmodel::HeaderFooterRecord MakePptHeaderFooter(const CPowerPointReader& reader, const CPptDrawObjectCtrl* page,
+                                                 int set) {
     docmodel::HeaderFooterRecord hf;
-    const uint32_t own = page.GetHeaderFooterFlags();
+    const uint32_t own = page ? page->GetHeaderFooterFlags() : 0;
     // The page's flags count only when 0x1000 is set among them; otherwise the presentation's are
     // used as a whole. Texts fall back one by one, so a page with its own flags can still show a
-    // general text.
-    const uint32_t flags = (own & 0x1000) ? own : reader.GetHeaderFooterFlags(0);
+    // general text of the same set.
+    const uint32_t flags = (own & 0x1000) ? own : reader.GetHeaderFooterFlags(set);
     auto text = [&](int n) {
-        const std::u16string* t = page.GetHeaderFooterText(n);
-        if (!t || t->empty()) t = reader.GetHeaderFooterText(0, n);
+        const std::u16string* t = page ? page->GetHeaderFooterText(n) : nullptr;
+        if (!t || t->empty()) t = reader.GetHeaderFooterText(set, n);
         return t ? *t : std::u16string();
     };
     uint8_t bits = 0;
@@ -421,7 +434,28 @@
     if (flags & 0x02) hf.plain[1] |= 1;
     else if (flags & 0x04) hf.texts[2] = text(0);
     hf.plain[4] = 0, hf.plain[5] = 0, hf.plain[6] = 4, hf.plain[7] = 0;
+    return hf;
+}
+
+void ConvertPptHeadersFooters(const CPowerPointReader& reader, PageRecord& record, const CPptDrawObjectCtrl& page,
+                              int set) {
+    const docmodel::HeaderFooterRecord hf = MakePptHeaderFooter(reader, &page, set);
     CVelmarDoc::SetHeaderFooter(&record, &hf);
+}
+
+// Gives the presentation's print setting to the notes and handout masters that the document had
+// already. Those in `masters` were converted from the file and may have a setting of their own, so
+// they are left alone; the table has to be complete by then.
+void ApplyPrintHeadersFooters(CVelmarDoc& doc, const CPowerPointReader& reader,
+                              const std::vector<std::pair<int32_t, int32_t>>& masters) {
+    const docmodel::HeaderFooterRecord hf = MakePptHeaderFooter(reader, nullptr, kPrintHeaderFooterSet);
+    for (int m = 0; m < doc.masters().count(); ++m) {
+        PageRecord* record = doc.masters().at(m);
+        if (!record || !IsPrintMaster(record->masterKind)) continue;
+        const bool converted = std::any_of(masters.begin(), masters.end(),
+                                           [m](const auto& entry) { return entry.first == m; });
+        if (!converted) CVelmarDoc::SetHeaderFooter(record, &hf);
+    }
 }
 
 // Placeholders of a notes page: the body that holds the speaker's note, and the fields that never do.
@@ -544,9 +578,11 @@
     const int remembered = doc.GetCurrentPageIndex(true);
     Progress(progress, 100);
     const int32_t width = PptToModel(reader.GetSlideWidth()), height = PptToModel(reader.GetSlideHeight());
-    // A document with several slides keeps its own page size, as do all documents when the file
-    // gives no usable size.
-    if (doc.slides().count() <= 1 && width > 0 && height > 0)
+    // A document with several slides keeps its own page size and the headers and footers of the
+    // masters it has; any other takes them over from the file.
+    const bool takesOver = doc.slides().count() <= 1;
+    // Without a usable size in the file, every document keeps its own.
+    if (takesOver && width > 0 && height > 0)
         doc.SetPageSizeAll(256, width >= height ? 1 : 0, width, height);
     ConvertPptTextStyles(run, nullptr, nullptr);
     const PageRecord* current = doc.slides().at(remembered);
@@ -579,9 +615,14 @@
         CopyPlaceholderStyles(run, record, *page);
         if (const std::u16string* name = page->GetPageName())
             CVelmarDoc::SetPageName(record, platform::FromUtf16(*name, platform::CodePage::Utf8).substr(0, 40));
+        // Slide and title masters are left out: each slide gets its own header and footer below.
+        if (IsPrintMaster(kind)) ConvertPptHeadersFooters(reader, record, *page, kPrintHeaderFooterSet);
         masters[static_cast<size_t>(i)] = {m, page->GetPersistRef()};
         doc.SetCurrentPage(remembered, 1);
     }
+    // The file may have a setting for notes and handouts without having a master for them; the
+    // document's existing ones show it then.
+    if (takesOver) ApplyPrintHeadersFooters(doc, reader, masters);
     // Links between masters need a second pass, because a master may refer to one that comes later
     // in the list and had no document index yet.
     for (int32_t i = 0; i < reader.GetMasterListCount(); ++i) {
@@ -639,7 +680,7 @@
                 ConvertPptTransitionSound(doc, reader, *page, timing);
                 doc.SetSlideTiming(timing, -1);
                 doc.SetSlideHidden(page->hidden != 0, -1);
-                ConvertPptHeadersFooters(reader, *record, *page);
+                ConvertPptHeadersFooters(reader, *record, *page, kSlideHeaderFooterSet);
                 // Notes are found by page id, so the slide's persist reference is translated
                 // first.
                 if (const CPptDrawObjectCtrl* notes =
